Recognising a block or finding a property compares names by building upper-cased, trimmed string copies of both sides, for every token and every property a reader tests. The wanted property name is even normalised again for each property in the span. When such a copy cannot be allocated, the failure is reported as a mismatch, so a section or property that is present looks absent. Name and label comparison should need no memory and should give the same answers as today, including for trailing blanks, letter case, the section wildcard and the colour word "none".

The readers of a document walk its token list and ask the match functions and `rnmk_find_property` about one token after another, so the name comparison is the innermost step of reading. Today that step is `same_key`, which creates two `std::string` objects, fills each through `pmk::string_upper_trim` and compares the results. Both copies are thrown away at once, since the caller needs nothing but the yes or no.

The cost is most obvious in `rnmk_find_property`. It normalises the wanted name into `key` before the loop, which looks like a deliberate saving, but then passes `key` to `same_key`, which normalises it again for each property. Take a span with the properties `a`, `b` and `clockpos` and a search for `clockpos`. `string_upper_trim` runs once before the loop and twice per property, so seven times in all, and four of those calls process the wanted name.

The copies also affect correctness. Because they can allocate, the comparisons sit inside `quietly`, which turns an exception into `false`. The intention is that a reader never sees an exception, but `false` already means that this is not the wanted block or that the property is missing. If memory runs out while a long label is being copied, a section that is there is passed over without a sign. Short names usually fit inside the string object itself, so this concerns longer ones, but the answer is wrong whenever it happens.

I could make the failure distinguishable, but the functions answer `bool`, and their callers treat `false` as absence and go on. I could also keep two reusable buffers for the copies, but that adds shared state to free functions and still allocates when a buffer has to grow. The better way is to avoid the copies. Equality of two key forms can be decided directly on the original texts, and then there is no failure to report.

The key form has two steps: trailing blanks and zero characters come off, then `a` to `z` become upper case. The first step only shortens a text, so a `std::string_view` can express it without copying, and that is what `key_part` returns. The second step works on one byte at a time, so `same_key_part` can apply it while comparing. `pmk::char_upper` is already a `constexpr` function for the framework's upper-case table, and using it means I introduce no second folding rule.

`same_key` keeps its name and parameters and becomes the combination of the two. For `"Config "` against `"CONFIG"`, the present code builds `CONFIG` twice and compares the copies. The new code shortens the first view from seven characters to six, finds equal lengths and folds six pairs of bytes, so the answer is still `true`. For `"skin"` against `"config"`, the present code normalises both names in full, while the new code sees lengths four and six and answers `false` without folding a byte.

Some details must stay as they are. Leading and inner blanks belong to the key form, so `" config"` still differs from `"config"`. A text made of blanks alone becomes an empty view and equals an empty label. Bytes above 127 map to themselves, and I convert each `char` to `uint8_t` before the table so that a signed `char` causes no trouble. A zero byte in the middle of a name is compared like any other byte, because views carry their length.

The trimming set is the one rule that I now state a second time instead of calling the framework for it. `string_upper_trim` is documented as taking off trailing blanks and zeros, and I read blank as the space character. The two definitions must agree, and this still has to be checked against the body of that routine. The comment above `key_part` names `pmk::string_upper_trim` as the reference, so that whoever changes one knows about the other.

In the three match functions the guard has no purpose once comparing cannot raise, so the lambda goes and the conditions stand directly in the function body. Their order does not change. For a section, the `"~"` wildcard is still tested on the label as passed, so `"~ "` remains an ordinary label. `fill` still runs after both comparisons have succeeded, which means a failed attempt leaves the previously recorded block in `match` untouched.

`rnmk_find_property` now shortens the wanted name once and reuses that view for the whole walk. In the example with three properties, no string is built at all. The first entry with an equal key still wins, entries with a null `name` are still skipped, and `out` is still written only on a hit. The view refers to the caller's text, which remains valid for the duration of the call, so nothing is kept beyond it.

One consequence deserves care: `FirstProperty` used to run inside the guard and now runs outside it. It is a lookup of entry 1 in a `cArray`, and that class keeps a small table of chunk starts that a lookup may refill. The refill step reports success as a `bool`, so it probably handles a failed allocation itself, but this has to be confirmed. I don't want to keep a guard around the whole walk just for that, because it would again disguise a failure as a missing property.

The colour lookup is different. `img::color_find_by_name` loads the built-in list on first use, and I can't promise that nothing below it raises. Its protection therefore stays, but it moves into `color_by_name`, next to the call that needs it, through `pmk::guarded_answer`. That leaves `quietly` without a user, so it goes too. `rnmk_value_color` still asks the list first and then compares with `"NONE"`, so `none` gives `img::rgb_none` and an unknown word gives `false` with `out` unchanged.

No signature changes, and the callers need no adjustment. The design readers and the fuzz target use the match functions and the property lookup through the same declarations as before. The difference a caller can notice is under memory pressure: where a failed copy used to give `false`, the comparison now gives the true answer. The opening comment of the file should mention this, because it explains why the match functions carry no guard.

A test should pin down agreement with the key form. Useful pairs are `"Config "` with `"CONFIG"`, a name ending in a mixture of spaces and zero characters with its bare form, `" config"` with `"config"` as a mismatch, and two names that differ in a byte above 127. For each pair the expected answer can be computed by running both sides through `string_upper_trim`. Beyond that, I want a section matched with `"~"` and refused with `"~ "`, a failed match that leaves an earlier record intact, and `" None"` refused as a colour while `"None "` is accepted.

@@ -4,10 +4,12 @@
  * tests later tokens against that record. rnmk_find_property hands out a span's property, and the
  * typed getters convert its value. Most rnmk_property_ getters are null-checked fronts of the
  * rnmk_value_ function of the same type. A result of false means the value is absent or of another
- * kind, so a caller can preset its default, except where a text getter clears its output.
+ * kind, so a caller can preset its default, except where a text getter clears its output. Names and
+ * labels are compared in place, without allocating, so a lack of memory never looks like a mismatch.
  */
 #include "markup/rnmk_reading.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/pmk_convert.h"
@@ -20,20 +22,30 @@
 
 namespace {
 
-// Both sides are normalised into fresh copies, so "Config " equals "CONFIG" and the arguments stay
-// as they were.
+// The key form of a name is what pmk::string_upper_trim makes of it: trailing blanks and zero
+// characters off, then a..z upper-cased. The three functions below compare texts in that form
+// without building it, so a comparison needs no memory and cannot fail.
+
+// The part of text that its key form keeps; leading and inner blanks stay. The answer is a view into
+// text and is valid only as long as text is.
+std::string_view key_part(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return text.substr(0, length);
+}
+
+// Compares two answers of key_part, folding each byte through the framework's upper-case table.
+// Folding never changes a length, so different lengths decide before any byte is read.
+bool same_key_part(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (pmk::char_upper(uint8_t(a[i])) != pmk::char_upper(uint8_t(b[i]))) return false;
+  return true;
+}
+
+// "Config " equals "CONFIG", while " config" differs from both.
 bool same_key(std::string_view a, std::string_view b) {
-  std::string ka;
-  std::string kb;
-  pmk::string_upper_trim(a, ka);
-  pmk::string_upper_trim(b, kb);
-  return ka == kb;
-}
-
-// Comparing names allocates; a failure there is a mismatch, never an exception to the reader.
-template <class F>
-bool quietly(F&& f) {
-  return pmk::guarded_answer(false, std::forward<F>(f));
+  return same_key_part(key_part(a), key_part(b));
 }
 
 // match may be null when the caller only wants the yes or no. end_token serves unnamed ends,
@@ -46,11 +58,14 @@
 }
 
 // The one place where a colour word becomes a colour: the "html" family of the colour-name list.
+// The first lookup loads that list; should anything raise there, the word counts as not found.
 bool color_by_name(const std::string& name, uint32_t& out) {
-  img::rColorFind found{};
-  if (!img::color_find_by_name(&found, name, "html")) return false;
-  out = found.color;
-  return true;
+  return pmk::guarded_answer(false, [&] {
+    img::rColorFind found{};
+    if (!img::color_find_by_name(&found, name, "html")) return false;
+    out = found.color;
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,22 +76,18 @@
 bool rnmk_match_section(const rRMToken* token, std::string_view name, std::string_view label, rRMBlockMatch* match) {
   if (token == nullptr || token->kind != RMT_SECTION || token->payload.section == nullptr) return false;
   const rRMT_SECTION* s = token->payload.section;
-  return quietly([&] {
-    if (!same_key(s->name, name) || !(label == "~" || same_key(s->label, label))) return false;
-    fill(match, RMT_SECTION, token, s->partner);
-    return true;
-  });
+  if (!same_key(s->name, name) || !(label == "~" || same_key(s->label, label))) return false;
+  fill(match, RMT_SECTION, token, s->partner);
+  return true;
 }
 
 // There is no wildcard here: a label "~" is compared like any other text.
 bool rnmk_match_structure(const rRMToken* token, std::string_view name, std::string_view label, rRMBlockMatch* match) {
   if (token == nullptr || token->kind != RMT_STRUCTURE || token->payload.structure == nullptr) return false;
   const rRMT_STRUCTURE* s = token->payload.structure;
-  return quietly([&] {
-    if (!same_key(s->name, name) || !same_key(s->label, label)) return false;
-    fill(match, RMT_STRUCTURE, token, s->partner);
-    return true;
-  });
+  if (!same_key(s->name, name) || !same_key(s->label, label)) return false;
+  fill(match, RMT_STRUCTURE, token, s->partner);
+  return true;
 }
 
 bool rnmk_match_metadata(const rRMToken* token, uint8_t kinds, std::string_view name, std::string_view label,
@@ -87,29 +98,24 @@
   // rnmk_md_set(MD_VALUE), that is 4 | 8 = 12, an MD_VALUE token gives 12 & 8 = 8 and passes,
   // while MD_RECORD gives 12 & 32 = 0 and is refused.
   if (m->kind > 7 || (kinds & rnmk_md_set(m->kind)) == 0) return false;
-  return quietly([&] {
-    if (!same_key(m->name, name) || !same_key(m->label, label)) return false;
-    fill(match, RMT_METADATA, token, m->partner);
-    return true;
-  });
+  if (!same_key(m->name, name) || !same_key(m->label, label)) return false;
+  fill(match, RMT_METADATA, token, m->partner);
+  return true;
 }
 
 bool rnmk_find_property(const rRMToken* token, std::string_view name, rRMProperty& out) {
   if (token == nullptr || token->kind != RMT_SPAN || token->payload.properties == nullptr) return false;
-  return quietly([&] {
-    std::string key;
-    pmk::string_upper_trim(name, key);
-    for (rRMProperty* p = token->payload.properties->FirstProperty(); p != nullptr; p = p->next) {
-      if (p->name != nullptr && same_key(*p->name, key)) {
-        // This is a shallow copy: name, type and value pointers still belong to the token list.
-        // The copy must not be freed through rnmk_value_free and is valid only as long as the list
-        // keeps the entry.
-        out = *p;
-        return true;
-      }
-    }
-    return false;
-  });
+  // The wanted name is the same for the whole walk, so it is trimmed once.
+  const std::string_view key = key_part(name);
+  for (rRMProperty* p = token->payload.properties->FirstProperty(); p != nullptr; p = p->next) {
+    if (p->name == nullptr || !same_key_part(key_part(*p->name), key)) continue;
+    // This is a shallow copy: name, type and value pointers still belong to the token list. The
+    // copy must not be freed through rnmk_value_free and is valid only as long as the list keeps
+    // the entry.
+    out = *p;
+    return true;
+  }
+  return false;
 }
 
 bool rnmk_is_block_end(const rRMToken* token, const rRMBlockMatch* match) {
@@ -257,8 +263,8 @@
     const std::string& name = *value->data.string;
     // The colour list is asked first; "none" is tried only when the lookup finds nothing or fails.
     // out is written only on success.
-    if (quietly([&] { return color_by_name(name, out); })) return true;
-    if (!quietly([&] { return same_key(name, "NONE"); })) return false;
+    if (color_by_name(name, out)) return true;
+    if (!same_key(name, "NONE")) return false;
     out = img::rgb_none;
     return true;
   }
